The NORVIK folder tests leave several rules of the routines behind the DI transfer unchecked. No lookup succeeds with a short description or differs only in RECINTO, and the zero conversion is tried only on a date without rates. Code numbering is never tried on an empty or gapless table. A missing table file, the width rules, the removal of one process's rows and the creation lock have no direct case. Please cover these, and confirm that cancelling an overwrite keeps the RICUST rows, so that a regression shows here before it damages a NORVIK folder.

These tests already pin the main path of each NORVIK routine, but in several places the example chosen lets a wrong implementation through. The routines write to files that other workstations share, so a quiet mistake here ends up as wrong or missing records. I want to add the inputs that separate the right behaviour from the nearest wrong one, and to keep every existing expectation.

The lookup is the clearest case. The comment says that a shorter value is padded, but the short description in that part, "armazem 004", is expected to give "0" because its case differs. The lookup that succeeds uses a text longer than 60 characters, so it proves the cutting and not the padding. If a short value were never padded and therefore never matched, the lookup of "armazem 004" would still pass. Asking for "ARMAZEM 002" with "8911101" and expecting "002" closes that hole.

The second key field has the same weakness. Both present lookups pass "8911101", which is also the RECINTO of every record that the test adds, so an implementation that ignored RECINTO would pass them. With the new case, "ARMAZEM 002" together with "8911102" must give "0". An implementation that compared only the description would answer "002" and fail. The description is the same in both new lookups, so RECINTO is the only thing that can cause the different answer.

For the code numbering, the present input is 001, 002 and 004, with 003 as the result. That shows the gap rule but neither of its ends. On a table without records the lowest code is 001, and I check this before the loop adds anything. After the "003" result I add 003 itself and expect "005". That record comes after 004 in the file, so the second result also shows that the routine does not depend on records being stored in code order.

Adding 003 needs the same three fields as the loop does, so I move that call into a small lambda local to the test. The description is still "ARMAZEM " followed by the code, and the later lookup of 004 is not disturbed. I place the extra numbering call right after the check that the table is closed. At that point the test does not depend on how a table left open by a lookup is handled.

The rates test says that the amount becomes 0 when no rates exist for the date, and it uses 04/04/2026 for that. In that example both currencies lack a rate. The more dangerous case is a single missing rate, because a conversion divides by the target's rate. Converting 515 from 220 to 999 on 02/03/2026 would divide by zero if only the source rate were checked, and the result would be infinite. I expect 0 in that direction and in the opposite one, from 999 to 220. The code 999 is not among the sample rates that the test relies on, and I check first that its own rate reads as 0.

In the folder test, the failure for a missing index is caught by a try block with a FAIL inside it. I need the same pattern for a missing table file and again for the lock, so a helper that returns the text of the AppError is worth having. When nothing is thrown it returns "no failure". That text does not contain "RIUNID.NTX", so the existing check still fails if the table opens without its index, and the message then says why.

For the missing table file I use RIARZE and not RIUNID. The RIUNID index is already gone from the second folder at that point, so removing RIUNID.DBF as well would leave two missing files, and the test would depend on which one is reported first. With only RIARZE.DBF removed, there is one possible culprit and the text has to name it. A fresh NorvikTable is used again, so no earlier binding takes part.

The presence check promises that cancelling deletes nothing, but after the Stop result only RIREGI is counted. The test has also put two rows in RICUST, one for P1 and one for P2. If cancelling spared RIREGI but had already cleared the companion table, the present line would not notice. Expecting two RICUST rows at the same point makes the claim true for both tables that hold data of the process.

Row removal is exercised today only through the overwrite answer, with one row per process in RICUST. A routine that stopped after the first match would pass, and so would one that matched by prefix. The direct test adds P1, P10, P1 and P2 in that order and removes "p1". The expected remainder is P10 followed by P2, in file order. This covers repeated rows, the comparison without case, and an identifier that merely begins with the removed one. The test also expects the table to be closed and the folder to be consistent afterwards.

The creation lock exists so that two copies of the program do not both miss a record and create it twice. The header says that it locks a byte just below the workstations' lock area, so that the table's own locks stay free. Two properties follow from this and both deserve a check. A second lock on RIARZE must fail with a text that names RIARZE.DBF, and a record must still be accepted while the first lock is held. Once the first lock goes out of scope, taking it again must succeed.

The lock case has a cost. The second attempt probably retries until the lock time-out before it fails, so this test will take as long as that time-out. I accept this, because a second lock in the same process is the simplest way to show the exclusion. SharedFile is documented as excluding two opens of one file even within a process, so no second program is needed. I do not assert the wording beyond the file name, nor how long the wait lasts.

The two width rules are small, but the other routines depend on them and they pad on opposite sides: blanks go after a text, and zeros go before a code. "ABC" at width 5 gives "ABC" with two blanks, "ABCDE" at width 3 gives "ABC", and "7" at width 3 gives "007". I keep these examples to plain ASCII and to codes no longer than the width. How accented text is counted, and what an overlong code gives, would need checking in the implementation before a test fixes either.

@@ -21,19 +21,46 @@
     t.post();
 }
 
+// The text of the AppError that action fails with, or "no failure" when it returns normally.
+template <typename Action>
+std::string failureOf(Action action) {
+    try {
+        action();
+    } catch (const AppError& e) {
+        return e.what();
+    }
+    return "no failure";
+}
+
 } // namespace
+
+// A text is filled with blanks on the right or cut; a code is filled with zeros on the left.
+TEST(NorvikFiles, TextsArePaddedOnTheRightAndCodesOnTheLeft) {
+    EXPECT_EQ(NorvikFiles::fixedWidth("ABC", 5), "ABC  ");
+    EXPECT_EQ(NorvikFiles::fixedWidth("ABCDE", 3), "ABC");
+    EXPECT_EQ(NorvikFiles::codeOfWidth("7", 3), "007");
+    EXPECT_EQ(NorvikFiles::codeOfWidth("123", 3), "123");
+}
 
 // Codes 001, 002 and 004 exist, so the lowest gap, 003, is returned rather than 005, zero-padded
 // to width 3.
 TEST(NorvikFiles, NextFreeCodeTakesTheLowestGapAndLookupsPadOrCutToTheKeyWidth) {
     NorvikWorld w(false);
     const std::string arze = w.folder + "/RIARZE.DBF";
+    const auto addArmazem = [&](const std::string& code) {
+        addRecord(arze, {w.folder + "/RIARZE.NTX"},
+                  {{"CODIGO", code}, {"DESCRICAO", "ARMAZEM " + code}, {"RECINTO", "8911101"}});
+    };
+    // No code is in use in an empty table.
+    EXPECT_EQ(NorvikFiles::nextFreeCode(w.ctx, w.dm.vkRIARZE, "RIARZE", {"RIARZE"}, 3, "CODIGO"), "001");
     for (const char* code : {"001", "002", "004"})
-        addRecord(arze, {w.folder + "/RIARZE.NTX"},
-                  {{"CODIGO", code}, {"DESCRICAO", std::string("ARMAZEM ") + code}, {"RECINTO", "8911101"}});
+        addArmazem(code);
     EXPECT_EQ(NorvikFiles::nextFreeCode(w.ctx, w.dm.vkRIARZE, "RIARZE", {"RIARZE"}, 3, "CODIGO"), "003");
     // nextFreeCode closes the table it opened, unlike codeLookup below.
     EXPECT_FALSE(w.dm.vkRIARZE.table.isOpen());
+    // With the gap filled the next code follows the highest, though 003 is the last record in the file.
+    addArmazem("003");
+    EXPECT_EQ(NorvikFiles::nextFreeCode(w.ctx, w.dm.vkRIARZE, "RIARZE", {"RIARZE"}, 3, "CODIGO"), "005");
 
     // Only the first 60 characters of the description count; a shorter value is padded.
     const std::string longer = "ARMAZEM 004" + std::string(49, ' ') + "este resto não conta";
@@ -45,6 +72,14 @@
     EXPECT_EQ(NorvikFiles::codeLookup(w.ctx, w.dm.vkRIARZE, "RIARZE", {"RIARZE"}, "CODIGO",
                                       {{"DESCRICAO", 60}, {"RECINTO", 7}}, {"armazem 004", "8911101"}),
               "0"); // case counts here
+    // A short description in the right case is found.
+    EXPECT_EQ(NorvikFiles::codeLookup(w.ctx, w.dm.vkRIARZE, "RIARZE", {"RIARZE"}, "CODIGO",
+                                      {{"DESCRICAO", 60}, {"RECINTO", 7}}, {"ARMAZEM 002", "8911101"}),
+              "002");
+    // Every key field has to match: the same description in another RECINTO is no match.
+    EXPECT_EQ(NorvikFiles::codeLookup(w.ctx, w.dm.vkRIARZE, "RIARZE", {"RIARZE"}, "CODIGO",
+                                      {{"DESCRICAO", 60}, {"RECINTO", 7}}, {"ARMAZEM 002", "8911102"}),
+              "0");
 }
 
 // VORDA.INI is re-read at each open. After CAMINHO is rewritten, the same binding points at the
@@ -67,12 +102,13 @@
     // A fresh table binding is opened after the index file was removed, and the failure text must
     // name RIUNID.NTX.
     NorvikTable fresh("vkRIUNID");
-    try {
-        NorvikFiles::openTable(w.ctx, fresh, "RIUNID", {"RIUNID"});
-        FAIL() << "opened without its index";
-    } catch (const AppError& e) {
-        EXPECT_NE(std::string(e.what()).find("RIUNID.NTX"), std::string::npos) << e.what();
-    }
+    const std::string noIndex = failureOf([&] { NorvikFiles::openTable(w.ctx, fresh, "RIUNID", {"RIUNID"}); });
+    EXPECT_NE(noIndex.find("RIUNID.NTX"), std::string::npos) << noIndex;
+    // The same for the table file itself, on a table whose index is still there.
+    std::filesystem::remove(other + "RIARZE.DBF");
+    NorvikTable freshArze("vkRIARZE");
+    const std::string noTable = failureOf([&] { NorvikFiles::openTable(w.ctx, freshArze, "RIARZE", {"RIARZE"}); });
+    EXPECT_NE(noTable.find("RIARZE.DBF"), std::string::npos) << noTable;
 }
 
 TEST(NorvikFiles, AmountsConvertThroughTheRatesInReaisAndAMissingRateGivesZero) {
@@ -87,6 +123,10 @@
     EXPECT_NEAR(NorvikFiles::convertAmount(w.ctx, "02/03/2026", "978", "220", 515), 560, 1e-9);
     // No rates exist for that date, so the amount converts to 0.
     EXPECT_EQ(NorvikFiles::convertAmount(w.ctx, "04/04/2026", "790", "220", 515), 0);
+    // One missing rate is enough, on either side: 220 has a rate on 02/03 and 999 has none.
+    EXPECT_DOUBLE_EQ(NorvikFiles::exchangeRate(w.ctx, "999", "02/03/2026"), 0);
+    EXPECT_EQ(NorvikFiles::convertAmount(w.ctx, "02/03/2026", "999", "220", 515), 0);
+    EXPECT_EQ(NorvikFiles::convertAmount(w.ctx, "02/03/2026", "220", "999", 515), 0);
 }
 
 // With RIREGI empty the check goes on without asking anything.
@@ -113,6 +153,7 @@
     // that cancelling deleted nothing.
     w.dm.vkRIREGI.table.close();
     EXPECT_EQ(w.rows("RIREGI").size(), 1u);
+    EXPECT_EQ(w.rows("RICUST").size(), 2u); // nor anything in the companion table
 
     // Button 0 overwrites. The process's rows are deleted from RIREGI and RICUST, while RICUST's
     // P2 row stays.
@@ -132,3 +173,37 @@
     EXPECT_EQ(steps[1].text, "Verificando a tabela RICUST.DBF");
     EXPECT_TRUE(w.check().empty());
 }
+
+// Both rows of P1 go although the key is given as p1. P10, which only begins with it, and P2 stay.
+TEST(NorvikFiles, RemovingAProcessTakesAllItsRowsAndNoOthers) {
+    NorvikWorld w;
+    const std::vector<std::pair<std::string, std::string>> stored = {
+        {"P1", "0001"}, {"P10", "0001"}, {"P1", "0002"}, {"P2", "0001"}};
+    for (const auto& [registro, despesa] : stored)
+        addRecord(w.folder + "/RICUST.DBF", {w.folder + "/RICUST.NTX"},
+                  {{"REGISTRO", registro}, {"COD_DESP", despesa}});
+    NorvikTable cust("vkRICUST");
+    NorvikFiles::removeProcessRows(w.ctx, cust, "RICUST", {"RICUST"}, "REGISTRO", "p1");
+    EXPECT_FALSE(cust.table.isOpen());
+    const auto left = w.rows("RICUST");
+    ASSERT_EQ(left.size(), 2u);
+    EXPECT_EQ(left[0].at("REGISTRO"), "P10");
+    EXPECT_EQ(left[1].at("REGISTRO"), "P2");
+    EXPECT_TRUE(w.check().empty()); // the index lost the same rows
+}
+
+// A second creation lock on the table fails while the first is held, but records can still be added.
+TEST(NorvikFiles, ACreationLockExcludesAnotherOneButNotTheTablesOwnLocks) {
+    NorvikWorld w(false);
+    const auto takeLock = [&] { NorvikFiles::CreationLock lock(w.ctx, "RIARZE"); };
+    {
+        NorvikFiles::CreationLock held(w.ctx, "RIARZE");
+        const std::string busy = failureOf(takeLock);
+        EXPECT_NE(busy.find("RIARZE.DBF"), std::string::npos) << busy;
+        addRecord(w.folder + "/RIARZE.DBF", {w.folder + "/RIARZE.NTX"},
+                  {{"CODIGO", "001"}, {"DESCRICAO", "ARMAZEM 001"}, {"RECINTO", "8911101"}});
+    }
+    // Released at the end of the block.
+    EXPECT_EQ(failureOf(takeLock), "no failure");
+    EXPECT_EQ(w.rows("RIARZE").size(), 1u);
+}
